The edit dialog's tests judge OK and Cancel by the memo's text, its undo text and its place in the registry. What the user sees on the desktop goes unchecked there: the caption, the place and size of the window, its colour, and whether it is still shown. A Cancel that resized the memo, or an OK that left the old caption, would pass. Please cover this for OK on a memo with a text, on a new memo and on a memo stretched by hand, and for Cancel on a memo with a text and on a new one.

The tests for the two buttons look at a memo that stays open only through its data. `OKGivesTheTextToTheMemo` compares `GetMemoText` and `UndoText` and asks the registry whether the memo is still a member. `CancelLeavesTheMemoAsItWas` does the same with the text "kept", and the test of a new memo cancelled after typing checks that its text is still empty. None of these three tests looks at the memo as a window.

That matters because a memo is mainly something that stands on the desktop. `SetMemoText` is documented to make the first line the window caption and to size label and window to the text, so OK has a visible result beyond the stored string. Cancel promises the opposite, namely that the memo is left as it was, and its test name says so. The present checks cover only the text half of both promises.

Take the OK test as it stands. The memo holds "old", the edit box is given "new\r\ntext\r\n", and OK is pressed. The present lines expect the text "new\r\ntext", the undo text "old" and membership in the registry. If the caption stayed "old", or the window kept the size of the old text, all three checks would still pass. With the new lines the caption must be "new", and the width and height must be those of a memo with the new text, so either fault fails the test.

For Cancel I use a memo with the text "kept", coloured green and made 40 pixels wider than its text needs. If Cancel put the same text back through `SetMemoText`, the undo text would become "kept" and the present check for an empty undo text would catch it. If Cancel only fitted the window to its text again, the width would shrink by those 40 pixels and no present check would notice. Comparing the width before and after closes that gap.

The comparison needs a record of the memo's appearance from before the press. `TMemoWindow` already has `GetWindowInfo`, which gives the outer rectangle and the colour as saving stores them, and `Form` offers `CaptionAnsi` and `Visible`. A small `MemoLook` struct takes all of these in its constructor, so a test needs one line to remember how the memo stood.

`CWindowInfo` has an equality operator, and one `EXPECT_EQ` on the whole record would be shorter. I decide against it because I see no printer for that type, so a failure would probably show raw bytes. `ExpectLook` therefore compares caption, left, top, width, height, colour and visibility one by one. A failure then names the field that differs and shows both values.

After OK the expected size is not the one from before the press, so the test needs another source for it. I could measure the text with the helpers for memo sizes and add the border and the frame, but that would repeat how a memo's size is made up, which is the memo window's concern and not the dialog's. What the dialog owes is the same result as `SetMemoText`. `ExpectLookWithText` therefore gives the typed text to a second memo directly and takes the caption, width and height from that one.

The place, the colour and the visibility still come from the record made before the press, since replacing the text has no reason to touch them. Both memos start at the design position, so they should be on the same monitor and at the same DPI, which keeps their sizes comparable. The second memo is a local object of the helper and is gone when the helper returns. It is made only after the button has been pressed, so it cannot influence what the press does.

Comparing two memos alone would have a blind spot: if `SetMemoText` itself set a wrong caption, both would agree. So the OK test also states the caption "new" literally. The text has two lines, which makes this a real check that the first line is used and not the whole text.

The starting state has to be one in which a change would show. A memo that is still yellow could be reset to yellow unnoticed, so the OK test and the Cancel test colour it with `kMemoGreen` first. `SetMemoColor` also hides and shows the window, so the memo is visible from then on and the visibility comparison means something. The tests that do not set a colour call `Show` instead.

OK without changes deserves a case about size as well. The existing test shows that OK sets the same text again, since the undo text becomes "same". It follows that a memo the user has stretched goes back to the size of its text, because `SetMemoText` fits the window each time. The new test records the fitted look, makes the window 40 pixels wider and 30 pixels higher, presses OK and expects the recorded look. Together with the Cancel test this pins the difference between the two buttons on a stretched memo.

A new memo that receives its first text through OK is the most ordinary use of the dialog, so it gets a test of its own. It types "first\r\nsecond" into the dialog of an empty, shown memo and expects that text, an empty undo text, membership in the registry and the look of a memo with that text. The counterpart, typing and then cancelling, now also expects the new memo to look exactly as it did before.

I leave out the size of a memo whose text becomes empty. What a window fitted to no text should measure is a question about the memo window, and a check from the dialog's side would rest on details that still have to be confirmed there. The helper is used only with texts that have visible characters.

The rest is small. The test includes the headers for `CWindowInfo` and the memo colours itself, because it now names both, and it uses the same `store/` form of path that the memo window's header uses. The existing expectations in these tests stay, so nothing that was pinned before becomes looser. The new checks should pass with the program as it stands, as they follow from what `SetMemoText` and Cancel are documented to do.

@@ -6,6 +6,8 @@
 #include "MemoTestSupport.h"
 #include "TMemoWindow.h"
 #include "TMemoWindows.h"
+#include "store/CWindowInfo.h"
+#include "store/MemoColors.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// How a memo stands on the desktop: its caption, its outer rectangle and colour, and whether it is
+// shown. Taken before a press, it is what the memo is compared with afterwards.
+struct MemoLook {
+    explicit MemoLook(const TMemoWindow& window)
+        : caption(window.CaptionAnsi()), info(window.GetWindowInfo()), visible(window.Visible())
+    {}
+
+    std::string caption;
+    CWindowInfo info;
+    bool visible;
+};
 
 // Each test gets a fresh, empty TMemoWindow as the dialog's target, and the dialog's edit box is
 // looked up under the name "Memo".
@@ -28,6 +42,32 @@
         TEditMemo dialog(target);
         Edit(dialog).SetTextAnsi(text);
         Press(dialog, button);
+    }
+
+    // One check for each field, so that a failure names what differs.
+    void ExpectLook(const MemoLook& expected, const TMemoWindow& target)
+    {
+        const MemoLook look(target);
+        EXPECT_EQ(expected.caption, look.caption);
+        EXPECT_EQ(expected.info.Left, look.info.Left);
+        EXPECT_EQ(expected.info.Top, look.info.Top);
+        EXPECT_EQ(expected.info.Width, look.info.Width);
+        EXPECT_EQ(expected.info.Height, look.info.Height);
+        EXPECT_EQ(expected.info.Color, look.info.Color);
+        EXPECT_EQ(expected.visible, look.visible);
+    }
+    // Caption and size are those of a memo given this text directly; place, colour and visibility
+    // are still the ones from before the press.
+    void ExpectLookWithText(const MemoLook& before, const std::string& text, const TMemoWindow& target)
+    {
+        TMemoWindow twin;
+        twin.SetMemoText(text);
+        MemoLook expected(twin);
+        expected.info.Left = before.info.Left;
+        expected.info.Top = before.info.Top;
+        expected.info.Color = before.info.Color;
+        expected.visible = before.visible;
+        ExpectLook(expected, target);
     }
 
     TMemoWindow memo;
@@ -89,11 +129,16 @@
 TEST_F(TEditMemoTest, OKGivesTheTextToTheMemo)
 {
     memo.SetMemoText("old");
+    // Not the colour of a new memo, so that a colour set back would show; this also shows the memo.
+    memo.SetMemoColor(kMemoGreen);
+    const MemoLook before(memo);
     // The trailing CR LF is trimmed as SetMemoText trims it, and the replaced "old" becomes the
     // undo text.
     EditAndPress(memo, "new\r\ntext\r\n", "OKBtn");
     EXPECT_EQ("new\r\ntext", memo.GetMemoText());
     EXPECT_EQ("old", memo.UndoText());
+    EXPECT_EQ("new", memo.CaptionAnsi()) << "the first line alone";
+    ExpectLookWithText(before, "new\r\ntext\r\n", memo);
     EXPECT_TRUE(GetMemoWindows().Contains(memo));
 }
 
@@ -107,9 +152,37 @@
     EXPECT_EQ("same", memo.UndoText());
 }
 
+TEST_F(TEditMemoTest, OKFitsAStretchedMemoToItsTextAgain)
+{
+    memo.SetMemoText("same");
+    memo.Show();
+    const MemoLook fitted(memo);
+    // Larger than its text, as the user can make it by its frame.
+    memo.SetWidth(memo.Width() + 40);
+    memo.SetHeight(memo.Height() + 30);
+    EditAndPress(memo, "same", "OKBtn");
+    ExpectLook(fitted, memo);
+}
+
+TEST_F(TEditMemoTest, ANewMemoTakesTheTextTypedIntoItsDialog)
+{
+    memo.Show();
+    const MemoLook before(memo);
+    EditAndPress(memo, "first\r\nsecond", "OKBtn");
+    EXPECT_EQ("first\r\nsecond", memo.GetMemoText());
+    EXPECT_EQ("", memo.UndoText()) << "a new memo had no text to go back to";
+    EXPECT_TRUE(GetMemoWindows().Contains(memo));
+    ExpectLookWithText(before, "first\r\nsecond", memo);
+}
+
 TEST_F(TEditMemoTest, CancelLeavesTheMemoAsItWas)
 {
     memo.SetMemoText("kept");
+    // Shown in another colour than a new memo's and wider than its text, so that a memo coloured
+    // or fitted again by Cancel would show.
+    memo.SetMemoColor(kMemoGreen);
+    memo.SetWidth(memo.Width() + 40);
+    const MemoLook before(memo);
     EditAndPress(memo, "changed", "CancelBtn");
     // An erased text cancelled: no question, the memo keeps its text.
     EditAndPress(memo, "", "CancelBtn");
@@ -117,6 +190,7 @@
     // Neither Cancel set a text, so the undo text is still the empty one left by the first
     // SetMemoText.
     EXPECT_EQ("", memo.UndoText());
+    ExpectLook(before, memo);
     EXPECT_TRUE(GetMemoWindows().Contains(memo));
 }
 
@@ -136,9 +210,12 @@
 
 TEST_F(TEditMemoTest, ANewMemoCancelledAfterTypingStaysEmpty)
 {
+    memo.Show();
+    const MemoLook before(memo);
     // The memo is new and empty, yet typing and then cancelling leaves it open: only an empty edit
     // box closes a new memo.
     EditAndPress(memo, "typed", "CancelBtn");
+    ExpectLook(before, memo);
     EXPECT_EQ("", memo.GetMemoText());
     EXPECT_TRUE(GetMemoWindows().Contains(memo));
 }
